The radio protocol fuzz target lets faulty traffic on the line pass. For a read, it checks only that each request's address lies in the transferred range. A request for 16 bytes, a repeated address or a data frame sent to the radio therefore goes unnoticed. A probe's traffic is not checked. For a write, a second copy of a frame's data is skipped. Make the target abort on these cases, and hold a read's requests to the same order and frame count as a write's frames. Otherwise a regression could corrupt a radio while fuzzing stays green.

The fuzz target plays the radio. It feeds arbitrary answer bytes to `RadioTransfer`, records each accepted write in `port.written`, and then judges what the engine sent. That judgement is uneven. A write goes through `CheckWrittenFrames`, a read gets a short range loop, and the `Probe` branch only stores its result. The claims at the top of the file are also more precise for a write than for a read, and they say nothing specific about what a probe may send.

The read loop has the widest hole. It looks at chunks of four bytes that start with 'R' and aborts when the address plus 8 exceeds `kTransferEnd`. The 8 is a constant in the check and is not taken from the request. The fourth header byte, which holds the length, is never looked at. The comment above the loop promises that no frame is asked for outside the transferred range, but the condition only proves this for requests that really ask for eight bytes.

A concrete request shows the difference. Take the chunk 'R', 0x03, 0x28, 0x10, which asks for 16 bytes at 0x328. Today the loop computes 0x328 + 8 = 0x330, which is not greater than `kTransferEnd`, so the request passes although it reaches to 0x338. With the new check the length byte must equal `kFrameSize`, which is 8. The value 0x10 fails that comparison and the target aborts.

Order and count are missing for reads as well. Suppose an engine asks for address 0x000 a hundred and two times and reports `Completed` with 102 frames. Each request satisfies the range condition and the reported count equals `kTransferFrames`, so nothing in the read branch objects to the requests. Under the new lines the second request meets an expected address of 0x008 and aborts at once. This matters because such an engine would fill most of the image from the wrong place.

The read branch also never considers a chunk that starts with 'W'. A read that sends data to the radio is the most damaging mistake this protocol allows, and the present loop skips such a chunk because its first byte is not 'R'. The same holds for a probe, whose branch inspects no traffic. `Probe` is documented as one connection attempt and nothing more, so any frame header in its traffic is wrong, and so is a nonzero `frames` or `blocks` in its result.

`CheckWrittenFrames` is much stricter, but it has its own gap. Any chunk that is not a four-byte 'W' header falls into the `continue`, and that includes the data chunks. A data chunk is only compared with the image through the header before it. If the engine sent a header for 0x000, its eight bytes and then the same eight bytes again, the third chunk would be skipped because its size is 8 rather than 4. The frame count would stay at 1 and the check would be satisfied.

I want the loop to consume the data chunk together with its header, so that any data chunk it meets on its own is a stray one. After the first frame, a chunk of at least eight bytes without a header then aborts. In the example above, `frames` is 1 when the third chunk arrives, its size is 8, and the target stops. Consuming the data also means that a data chunk whose first byte happens to be 'W' or 'R' is never mistaken for a header.

I deliberately limit the stray check to the time after the first frame. The bytes that wake the radio are sent before it, and a wake-up sequence could well be eight bytes long. Rejecting it would make the target abort on a healthy engine. Short chunks remain allowed between frames, because single-byte acknowledgements probably travel there. So the rule rejects what looks like data and leaves the rest of the conversation alone.

For headers I prefer one shared check over a second copy of the address arithmetic in the read path. The header has the same shape in both directions: a command byte, two address bytes with the high one first, and the length 8. A `CheckHeader` that takes the expected address gives reads and writes identical rules for size, length, order and upper bound. The old range condition survives in it, since the address plus `kFrameSize` must still not exceed `kTransferEnd`.

Recognising a frame needs some care. If only chunks of exactly four bytes counted, a header glued to its data in a single twelve-byte write would slip through a read or a probe. I therefore treat any chunk of four bytes or more that starts with the command as the start of a frame, and `CheckHeader` then insists on exactly four bytes. The wake-up bytes must not begin with 'R' or 'W' for this to be sound. That is probably so, but it should be checked against the engine.

The relation between frames sent and `result.frames` can be shared too. A frame counts once it is acknowledged, so the reported number is either the number sent or one less, and a completed transfer needs all 102 on both sides. `MoveFrames` is declared as running the 102 frames in order for either direction, and it returns false when the transfer ends early, so I expect the same relation for reads. While moving it, I also reject a negative count: today zero frames sent and a reported -1 satisfy the "one less" alternative.

I considered comparing the bytes of a completed read with the answers the port delivered. That would require the harness to know how the engine picks the eight data bytes out of a reply, and which replies it discards. I would be building a second implementation of the protocol inside the check. The request order, the length and the count can be judged from the outgoing traffic alone, so I keep to those.

None of the existing guarantees may weaken. An unfinished read must still leave the image untouched, and a completed one must still report 102 frames and preserve everything from `kTransferEnd` upward. Those conditions stay as they are, with the traffic check after them. The input layout does not change either, so an existing corpus keeps its meaning. The comment at the top should gain the promises for a read and a probe, because it is where a reader learns what an abort means.

This target is itself the test, so what it should pin down are the cases above: a wrong length, a repeated address, a 'W' frame outside a write, an 'R' frame inside one, and duplicated data. An input with no answers is the simplest sanity case. If no frame has been sent and the result reports zero, an unfinished read or write passes the count check. Before relying on the stricter rules I would replay the corpus for all three transfers, with and without the hang-up bit, to confirm that the engine satisfies them.

@@ -2,7 +2,9 @@
 // probe. The engine must never read out of bounds or hang; a read changes
 // the image only when it completes, and then only offsets 0x000-0x32F; a
 // write sends the radio exactly the image's bytes, at their own addresses,
-// in order, whatever the radio answers.
+// in order, whatever the radio answers. A read asks for the same addresses
+// in the same order, eight bytes at a time, and sends the radio no data; a
+// probe neither asks for a frame nor sends one.
 //
 // Input: byte 0 chooses the transfer (bits 0-1: read, write, probe) and
 // whether the line hangs up once the answers run out (bit 2). The rest is
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// What the engine handed to the port in one write.
+using Chunk = std::vector<std::uint8_t>;
+
+constexpr std::size_t kHeaderSize = 4; // command, address high, address low, length
+constexpr std::size_t kFrameSize = 8;
 
 class AnswerPort : public SerialPort
 {
@@ -65,7 +73,7 @@
     }
     bool HungUp() const override { return hungUp_; }
 
-    std::vector<std::vector<std::uint8_t>> written;
+    std::vector<Chunk> written;
 
 private:
     const std::uint8_t* data_;
@@ -101,32 +109,87 @@
     return image;
 }
 
-// The data frames of a write: each 8-byte write follows a 4-byte "W" header
-// and carries the image's bytes at the header's address; the addresses run
-// 0x000, 0x008, ... without a gap or a repeat.
-void CheckWrittenFrames(const std::vector<std::vector<std::uint8_t>>& written, const RadioImage& image,
-                        const TransferResult& result)
+// Whether the chunk begins a frame: 'W' sends data, 'R' asks for it. A
+// header with something glued to it counts too; CheckHeader refuses it.
+bool StartsFrame(const Chunk& chunk, char command)
+{
+    return chunk.size() >= kHeaderSize && chunk[0] == command;
+}
+
+// The header must stand alone, name the address that is due and ask for or
+// announce exactly one frame inside the transferred range.
+void CheckHeader(const Chunk& header, std::size_t due)
+{
+    if (header.size() != kHeaderSize || header[3] != kFrameSize)
+        std::abort();
+    const std::size_t address = static_cast<std::size_t>(header[1] << 8 | header[2]);
+    if (address != due || address + kFrameSize > ImageMap::kTransferEnd)
+        std::abort();
+}
+
+// A frame counts as moved once the radio acknowledged it; the last frame
+// begun may have gone unacknowledged.
+void CheckFrameCount(const TransferResult& result, int begun)
+{
+    if (result.frames < 0 || (result.frames != begun && result.frames != begun - 1))
+        std::abort();
+    if (result.outcome == TransferOutcome::Completed && (begun != kTransferFrames || result.frames != begun))
+        std::abort();
+}
+
+// The data frames of a write: each 4-byte "W" header is followed by an
+// 8-byte write with the image's bytes at the header's address; the addresses
+// run 0x000, 0x008, ... without a gap or a repeat. Once the frames have
+// begun, no data goes out without a header; nothing is ever asked for.
+void CheckWrittenFrames(const std::vector<Chunk>& written, const RadioImage& image, const TransferResult& result)
 {
     std::size_t next = 0;
     int frames = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto& chunk = written[i];
-        if (chunk.size() != 4 || chunk[0] != 'W')
+        const Chunk& chunk = written[i];
+        if (StartsFrame(chunk, 'R'))
+            std::abort();
+        if (!StartsFrame(chunk, 'W')) {
+            if (frames > 0 && chunk.size() >= kFrameSize)
+                std::abort(); // data that no header announced
             continue;
-        const std::size_t address = static_cast<std::size_t>(chunk[1] << 8 | chunk[2]);
-        if (address != next || chunk[3] != 8 || address + 8 > ImageMap::kTransferEnd)
-            std::abort();
-        if (i + 1 >= written.size() || written[i + 1].size() != 8 ||
-            !std::equal(written[i + 1].begin(), written[i + 1].end(), image.begin() + address))
-            std::abort();
-        next += 8;
+        }
+        CheckHeader(chunk, next);
+        ++i; // the data belongs to this header
+        if (i >= written.size() || written[i].size() != kFrameSize ||
+            !std::equal(written[i].begin(), written[i].end(), image.begin() + next))
+            std::abort();
+        next += kFrameSize;
         ++frames;
     }
-    // A frame counts as moved once the radio acknowledged it; the last
-    // frame sent may have gone unacknowledged.
-    if (result.frames != frames && result.frames != frames - 1)
-        std::abort();
-    if (result.outcome == TransferOutcome::Completed && (frames != kTransferFrames || result.frames != frames))
+    CheckFrameCount(result, frames);
+}
+
+// The requests of a read: 4-byte "R" headers whose addresses run 0x000,
+// 0x008, ... without a gap or a repeat, and never a frame of data.
+void CheckRequestedFrames(const std::vector<Chunk>& written, const TransferResult& result)
+{
+    std::size_t next = 0;
+    int frames = 0;
+    for (const Chunk& chunk : written) {
+        if (StartsFrame(chunk, 'W'))
+            std::abort();
+        if (!StartsFrame(chunk, 'R'))
+            continue;
+        CheckHeader(chunk, next);
+        next += kFrameSize;
+        ++frames;
+    }
+    CheckFrameCount(result, frames);
+}
+
+// A probe only connects: no frame in either direction, and none reported.
+void CheckNoFrames(const std::vector<Chunk>& written, const TransferResult& result)
+{
+    for (const Chunk& chunk : written)
+        if (StartsFrame(chunk, 'R') || StartsFrame(chunk, 'W'))
+            std::abort();
+    if (result.frames != 0 || result.blocks != 0)
         std::abort();
 }
 
@@ -149,6 +212,7 @@
         CheckWrittenFrames(port.written, before, result);
     } else if (transfer == 2) {
         result = engine.Probe("fuzz");
+        CheckNoFrames(port.written, result);
     } else {
         RadioImage image = before;
         result = engine.Read("fuzz", image);
@@ -158,10 +222,7 @@
             (result.frames != kTransferFrames ||
              !std::equal(image.begin() + ImageMap::kTransferEnd, image.end(), before.begin() + ImageMap::kTransferEnd)))
             std::abort();
-        // No radio frame is ever asked for outside the transferred range.
-        for (const auto& chunk : port.written)
-            if (chunk.size() == 4 && chunk[0] == 'R' && (chunk[1] << 8 | chunk[2]) + 8 > int(ImageMap::kTransferEnd))
-                std::abort();
+        CheckRequestedFrames(port.written, result);
     }
     if (port.IsOpen() || result.identity.size() > 5 || result.deviceMode > 2)
         std::abort();
